The API and image base URLs for TMDB come from a configurable table that accepts any absolute http or https URL. A base written with a trailing slash currently produces a double slash in the request URL. A base with its own query or fragment is worse: the path lands behind the "?" or "#", so the wrong resource is requested.

Please make such bases work for API requests and image URLs. Slashes at the end should make no difference, the base's query should follow the request's own pairs, and a fragment should be ignored. URLs built from plain bases must stay exactly as they are.

Both URL builders join text blindly. `tmdb_request` takes `access.api_base`, appends the path and then adds "?" with the encoded pairs. `tmdb_image_url` takes `access.image_base` and appends a slash, the size and the path. Both are correct only when the base is a bare scheme, host and path without a slash at the end.

Nothing guarantees that shape. The endpoints table accepts any absolute http or https URL as a replacement for the production bases, and `tmdb_access` fills the access from that table. A test run that points the program at a local fake can therefore supply a base that passes every check and still yields a broken request, with an answer that looks like a fault of the service.

With a base ending in "/3/" and the path "/configuration", the present code asks for "/3//configuration", which many servers treat as a different resource. With a base ending in "/3?run=a", the path "/search/multi", the key "k" and the language pair, the URL ends in "/3?run=a/search/multi?api_key=k&language=zh-CN". A server reads that as the resource "/3" with a `run` value that has swallowed the path and the credential pair. In the new form the two URLs end in "/3/configuration" and "/3/search/multi?api_key=k&language=zh-CN&run=a", where the first one still gets its `api_key` pair in the query form of authentication.

I put the joining into one file-local function, `url_under`, which takes the base, the path and an already encoded query. It cuts the base at "#", splits the rest at the first "?", drops the slashes at the end of the front part, and puts the path there. Cutting the fragment first matters, because a "?" after a "#" belongs to the fragment and must not be taken for a query. Cleaning the bases once in `tmdb_access` is the obvious alternative, but a base's query has to end up behind a path that is not known at that point, and an access that is put together by hand would miss the cleaning. Parsing the base into a `Url` would also work, but it canonicalises the text, so plain bases could come out spelled differently from today.

The order of the query needs a decision. The credential is documented as the first pair in the query form, followed by the caller's pairs in order, so the base's own query goes last. It is copied as written, because it is already encoded, and decoding and encoding it again could change its spelling. If the base repeats a key that the request also sends, both pairs go out, and I see no reason to choose between them here.

A few edge cases follow from the split. A bearer request without pairs still gets no "?" when the base has no query, and with "/3?run=a" it now ends in "/configuration?run=a". A base that ends in a lone "?" has an empty query, so that mark disappears. Several slashes at the end are dropped together. For a plain base, the address, the path and the encoded pairs are joined exactly as before, so existing URLs do not change.

For images, the slash in front of the size is now part of the path handed to `url_under`, and the caller's path must still bring its own slash. One visible effect is that an image URL carries the base's query at its end. Candidates and matches use these URLs as poster addresses, so the query travels with them, which is what a later download from the same base needs. Whether any code derives a file name from the end of such a URL still has to be checked, although that can only matter for a base with a query.

A test should build an access by hand and compare `request.url` for a plain base, one with a slash at the end, one with a query and one with a fragment. It should do so in both authentication modes, including a bearer request without pairs against a plain base. `tmdb_image_url` deserves the same four bases, and the plain cases should pin today's text character for character.

@@ -2,8 +2,9 @@
  * Builds, sends and interprets the requests to TMDB for the rest of the library. A request starts
  * in bounded_get, which sets its limits, and tmdb_request adds the credential and query on top.
  * send_tmdb then adds the waiting on rate limits, which callers that send through the client
- * directly do without. The JSON helpers at the end turn missing or mistyped values into "nothing",
- * so readers of an answer need no type checks of their own.
+ * directly do without. API and image URLs are both put together by url_under, which copes with every
+ * form of base URL that the endpoints table accepts. The JSON helpers at the end turn missing or
+ * mistyped values into "nothing", so readers of an answer need no type checks of their own.
  */
 #include "library/tmdb/tmdb_request.h"
 
@@ -17,6 +18,35 @@
 #include "common/text/white_space.h"
 
 namespace ovidra::library {
+
+namespace {
+
+// The URL of `path` (with its leading slash) below `base`, with `query` already form-encoded. The
+// endpoints table takes any absolute URL, so the base may end in slashes or carry a query or a
+// fragment: "/3/?run=a" with "/movie/1" and "x=y" ends in "/3/movie/1?x=y&run=a".
+std::string url_under(std::string_view base, std::string_view path, std::string query = {}) {
+  // The fragment goes first, since a "?" behind a "#" belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  std::string_view address = base;
+  std::string_view base_query;
+  if (const auto mark = base.find('?'); mark != std::string_view::npos) {
+    address = base.substr(0, mark);
+    base_query = base.substr(mark + 1);
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // The base's query is encoded already and is copied as it stands.
+  if (!base_query.empty()) {
+    if (!query.empty()) query += "&";
+    query += base_query;
+  }
+  std::string joined(address);
+  joined += path;
+  // Without any pairs there is no trailing "?".
+  if (!query.empty()) joined += "?" + query;
+  return joined;
+}
+
+}  // namespace
 
 TmdbAccess tmdb_access(const std::filesystem::path& data_folder) {
   const http::Endpoints endpoints = http::current_endpoints();
@@ -68,10 +98,8 @@
   const bool bearer = settings.auth_mode && *settings.auth_mode == "v4";
   if (!bearer) pairs.emplace_back("api_key", settings.api_key);
   pairs.insert(pairs.end(), query.begin(), query.end());
-  std::string target = access.api_base + std::string(path);
-  // A bearer request without query pairs gets no trailing "?".
-  if (!pairs.empty()) target += "?" + url::form_encode_pairs(pairs);
-  http::Request request = bounded_get(access, std::move(target));
+  // A query of the base itself goes behind these pairs, so "api_key" stays the first one.
+  http::Request request = bounded_get(access, url_under(access.api_base, path, url::form_encode_pairs(pairs)));
   if (bearer) request.add_header("Authorization", "Bearer " + settings.api_key, true);
   return request;
 }
@@ -79,7 +107,7 @@
 std::string tmdb_image_url(const TmdbAccess& access, std::string_view size, std::string_view path) {
   // Nothing is put between size and path, so the path must bring its own slash: "w780" and
   // "/a.jpg" end in "/w780/a.jpg".
-  return access.image_base + "/" + std::string(size) + std::string(path);
+  return url_under(access.image_base, "/" + std::string(size) + std::string(path));
 }
 
 std::string tmdb_error_message(const http::Response& response) {
